OpenGL textures made from 16-bit pictures come out wrong. Such an image is uploaded as if it were an 8-bit alpha map, so its colours are lost and its rows are read at the wrong length, yet the upload still reports success. We want a 16-bit picture to appear with its own colours, following the channel layout its image records: full intensity should stay full intensity, an alpha channel should be kept, and a picture without one should be opaque. Textures of 8, 24 and 32 bits must upload exactly as they do today.

`Upload` chooses the internal format and the pixel format by switching on `bits / 8`. It has cases for 4 and 3, and a `default` whose comment says that an 8-bit image is an alpha map of its byte values. A 16-bit image gives 2, so it falls into that `default` and goes to `glTexImage2D` as `GL_ALPHA` with `GL_UNSIGNED_BYTE`. Nothing fails: OpenGL receives a valid call with the wrong description of the data, and the function returns 1.

A small 5-6-5 image shows the damage. Say it is 4 pixels wide with a pitch of 8, and its first pixel is pure red, 0xF800. On a little-endian machine that pixel is the bytes 0x00 and 0xF8, so today it becomes two alpha texels of 0 and 248 and no colour at all. OpenGL also takes only 4 bytes per row, because the width is 4 and the format has one byte per texel. The second texture row therefore starts in the middle of the first image row, and the lower half of the image is never read.

The image has to reach this point in its own depth, and it does: the base class documents its conversion to the upload layout as leaving depths other than 24 and 32 bits as they are. The OpenGL half is thus the right place to deal with 16 bits. The obvious shortcut would be a packed 16-bit pixel type, but those types are newer than OpenGL 1.1, which is the level this renderer targets, and our constants do not include them. A packed type would also tie us to a few fixed layouts, while `Bitmap` records a size and a position for each channel.

`ColConvert::Convert` is the other candidate, since it accepts 16-bit sources. It is documented as taking them only into 24 bits, which would drop the alpha of a 1-5-5-5 or 4-4-4-4 image. I prefer to expand the pixels here into blue, green, red, alpha bytes. That is the arrangement the 32-bit case already sends as `GL_BGRA_EXT` with the unsized `GL_RGBA`, so the new case reuses a combination that the driver must handle anyway.

Each channel is scaled by its own largest value, with rounding, instead of being shifted up. A plain shift would turn a 5-bit 31 into 248, and white would become slightly grey. With scaling, 0xF800 in 5-6-5 becomes the bytes 0, 0, 255, 255. The mid-grey 0x8410 has channel values 16, 32 and 16, which give 132 for red, 130 for green and 132 for blue. A channel of size 0 gets a fallback value: 0 for a colour and 255 for alpha, so a picture without alpha is opaque.

Row padding needs care on both sides. The source is stepped by `image.pitch`, so a 3-pixel row padded from 6 to 8 bytes is read correctly. The expanded rows are tight and always a multiple of 4 bytes long, so the alignment chosen from the image's pitch suits them whether it comes out as 4 or 1. That lets the existing `glPixelStorei` call stand. The temporary block comes from `XALLOC`, which never returns null, and it can be freed as soon as `glTexImage2D` returns, because OpenGL has copied the pixels by then.

The image in memory stays 16-bit, and so does the texture's `bits`. Rewriting the image would make the texture disagree with the picture it was made from, and a later upload from the same image still works this way. One assumption remains to be checked: `TakeImage` probably carries the source's channel sizes and positions into the texture's image. If it did not, the colours would come out black.

A test should put recording functions into the `gl` table and copy the pixels during `glTexImage2D`, since the block is freed afterwards. It should pin down the format and bytes for a 5-6-5 image with an odd width, and a 1-5-5-5 image holding both alpha values. For 8, 24 and 32 bits it should check that the pointer passed is still `image.pixels`.

@@ -2,6 +2,38 @@
 
 #include "ansi/memory.h"
 #include "ogl/ogl_api.h"
+
+namespace {
+
+// The 8-bit value of one channel of a 16-bit pixel, scaled so that the channel's largest
+// value gives 255. A channel the image does not have gives `absent`.
+uint8_t ChannelValue(uint32_t pixel, int32_t size, int32_t pos, uint8_t absent) {
+    if (size <= 0) return absent;
+    uint32_t largest = (1u << size) - 1;
+    uint32_t value = (pixel >> pos) & largest;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// A 16-bit image as tight rows of blue, green, red, alpha bytes, in a block the caller
+// frees. Opaque when the image has no alpha channel.
+uint8_t* ExpandTo32Bits(const Bitmap& image, int32_t width, int32_t height) {
+    uint8_t* block = static_cast<uint8_t*>(XALLOC(size_t(width) * size_t(height) * 4));
+    uint8_t* out = block;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = image.pixels + size_t(y) * size_t(image.pitch);
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
+        for (int32_t x = 0; x < width; x++) {
+            out[0] = ChannelValue(in[x], image.blueSize, image.bluePos, 0);
+            out[1] = ChannelValue(in[x], image.greenSize, image.greenPos, 0);
+            out[2] = ChannelValue(in[x], image.redSize, image.redPos, 0);
+            out[3] = ChannelValue(in[x], image.alphaSize, image.alphaPos, 255);
+            out += 4;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 OglTexture::~OglTexture() {
     ReleaseDeviceTexture();
@@ -22,6 +54,7 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     GLint internal;
     GLenum format;
+    uint8_t* expanded = nullptr;  // the pixels to upload when not the image's own
     switch (bits / 8) {
         case 4:
             // Unsized, so that the driver may keep the texture in the order it comes in.
@@ -32,6 +65,12 @@
             internal = GL_RGB8;
             format = GL_RGB;
             break;
+        case 2:
+            // OpenGL 1.1 has no packed 16-bit pixels: sent as 32 bits, the image kept.
+            expanded = ExpandTo32Bits(image, width, height);
+            internal = GL_RGBA;
+            format = GL_BGRA_EXT;
+            break;
         default:
             // An 8-bit image is an alpha map of its byte values.
             internal = 1;
@@ -39,9 +78,11 @@
             break;
     }
     // Rows of the image are padded to its pitch; tell OpenGL when that is not tight.
+    // Expanded rows are a multiple of 4 bytes long, so either alignment suits them.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, (image.pitch % 4 == 0) ? 4 : 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                    image.pixels);
+                    expanded ? expanded : image.pixels);
+    if (expanded) xFree(expanded);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return 1;
 }
